AgreesWithTheRuleAtEveryPositionAndLength promises the four special bytes at every position around whole groups of eight and sixteen. However, its texts never hold eight bytes in a row that need no form, and in longer texts one position always ends up as '>'. The test should cover plain groups and put each of the four at every position, and a failure should say which surroundings it had.

The header says that PutHtmlEscaped takes sixteen or eight bytes at a time where none of them needs a form, and this test is meant to probe exactly those group boundaries. Its filler string works against that. The longest run of plain bytes in it is "ab'$=?.", which is seven bytes, with 0xFF before it on wrap-around and 0xA6 after it. Whatever rotation `at` selects, every group of eight therefore holds a byte that needs a form or is dropped. A fault in how a wholly plain group is copied, or in how a single special byte is found in one, could pass this test unnoticed.

The second problem is the order of the two assignments. For lengths above 20, `text[length - 3] = '>'` runs after `text[at] = special`, so at `at == length - 3` the chosen byte is lost. With length 24, `at` 21 and '&', the text ends up with '>' at index 21, and the four values of `special` all give the same text. I only write the second special byte when `at` is somewhere else. The '>' case at that index stays as it is, because `special` itself supplies it.

For the fillers I run the same loops over two sets instead of replacing the present one. The mixed bytes are still worth having, because they put near misses and the edges of the plain range next to the special bytes. The new set has printable bytes only, several of them one bit away from one of the four. I leave TAB out of it on purpose: it passes through unchanged, but a fast check for control bytes probably sends its group down the slower path, and a TAB in every rotation could then hide the sixteen-byte case again. The bare block around the loops can become the loop over the two sets, so the nesting stays the same.

Take length 16 with `at` 16, where no special byte is placed. Today the text starts with NUL, 0x1F, 0x80, TAB, 0x01 and 0xFF, so it is escaped piece by piece. With the plain set the same step also gives "'$=?. ~%;:#!ab'$", which is sixteen bytes that must come out unchanged with `used` equal to 16. With length 24, `at` 21 and '&', index 21 now really holds '&' and must become its entity.

The expected text still comes from HtmlEscapedByteByByte, so I add no expectation of my own about the output. The sixteen '&' bytes stored after the view and the check beyond `used + kPutSlack` now apply to plain texts too, where a store of a whole group is most likely to reach past the end. Since length, position and special byte no longer identify a text, both failure messages also name the filler set. The comment above the test has to describe both sets, and it should place the second special byte near the end, because "further on" is wrong when `at` lies behind it.

@@ -15,28 +15,39 @@
 
 // Escaping agrees with the rule byte by byte, for texts on both sides of
 // whole groups of eight and sixteen with the four at every position
-// (and a second one further on), among near misses (one bit away, or with
-// the high bit set) and the bytes at the edges of plain (0x1F, 0x20, 0x7E,
-// 0x7F, 0x80, TAB, NUL); it leaves the bytes past the count and the slack
-// alone, and reads nothing past the text (the bytes after it would be escaped).
+// (and a second one near the end of the longer texts). Once they stand among
+// near misses (one bit away, or with the high bit set) and the bytes at the
+// edges of plain (0x1F, 0x20, 0x7E, 0x7F, 0x80, TAB, NUL), once among
+// printable bytes that need no form, so that whole groups are plain. It leaves
+// the bytes past the count and the slack alone, and reads nothing past the
+// text (the bytes after it would be escaped).
 TEST(HtmlEscapeTest, AgreesWithTheRuleAtEveryPositionAndLength) {
-  const std::string fillers = "ab'$=?.\xA6\xBC\xA2 ~\x7F%;:\x00\x1F\x80\t\x01\xFF"s;
-  {
+  // The mixed bytes have no eight plain ones in a row; the plain ones leave
+  // TAB out, as it may keep its group from being taken whole.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } fillers[] = {
+      {"mixed bytes", "ab'$=?.\xA6\xBC\xA2 ~\x7F%;:\x00\x1F\x80\t\x01\xFF"s},
+      {"plain bytes", "ab'$=?. ~%;:#!"},
+  };
+  for (const auto& filler : fillers) {
     for (std::size_t length = 0; length <= 40; ++length) {
       for (std::size_t at = 0; at <= length; ++at) {
         for (const char special : {'&', '<', '>', '"'}) {
           std::string text;
-          for (std::size_t i = 0; i < length; ++i) text += fillers[(i + at) % fillers.size()];
+          for (std::size_t i = 0; i < length; ++i) text += filler.bytes[(i + at) % filler.bytes.size()];
           if (at < length) text[at] = special;
-          if (length > 20) text[length - 3] = '>';
+          if (length > 20 && at != length - 3) text[length - 3] = '>';  // not over the one at `at`
           const std::string stored = text + std::string(16, '&');  // past the text: must not be seen
           const std::string_view view(stored.data(), length);
           std::string out(length * kLongestForm + 2 * kPutSlack, '#');
           const std::size_t used = PutHtmlEscaped(out.data(), view);
           const std::string want = HtmlEscapedByteByByte(view);
-          ASSERT_EQ(out.substr(0, used), want) << "length " << length << " at " << at << " " << special;
+          ASSERT_EQ(out.substr(0, used), want)
+              << "length " << length << " at " << at << " " << special << " among " << filler.name;
           ASSERT_EQ(out.substr(used + kPutSlack), std::string(out.size() - used - kPutSlack, '#'))
-              << "wrote past its slack, length " << length;
+              << "wrote past its slack, length " << length << " among " << filler.name;
         }
       }
     }
